The tests for the tick bar and the track column say little about reversed regions. A short region that is both padded and reversed never has its tick positions checked. No reversed axis is checked for a tick label that crowds the label at its left edge, and the text spacing cases never reverse region A. The track column is compared with the map for forward regions only, so a BED box that was not mirrored would go unnoticed. Please cover these reversed cases with exact expected positions, and keep every existing check.

A reversed region runs right to left on screen, and both the tick bar and the track column have to honour that. The present checks touch it lightly. The reversed axis over 1,000 to 6,000 is tested through its first and last tick, at x 800 and x 200, and the text spacing rows reverse region B once. The padded axes and the track column comparison use forward regions, where mirroring cannot go wrong because it never takes place.

The weakest combination is padding together with reversal. A region shorter than its partner occupies part of its half, with the rest left empty on the outer side. Reversing it must mirror the ticks inside the occupied part only. A plausible mistake is to mirror over the full width of the half, which would place the ticks in the empty part. The present lines for a short B check its leading edge, its label and its trailing edge at 200, but no tick.

Numbers make that concrete. A short A of 10 to 11 Mb against a 3 Mb partner is drawn between x 400 and x 600. Its first tick at 10,200,000 belongs at 440 when forward and at 560 when reversed. Mirroring 440 over the full 600 px would give 160, well inside the padding. For a short B drawn from 0 to 200, the first tick at 20,200,000 moves from 40 to 160.

I check these through tickPositions with the left pixel and the drawn width of the data, so that the expected values are genomic positions, which are easy to read. The same list of four positions has to come out for the forward and for the reversed axis. I also compare the x of the first tick directly. If the conversion back to positions and the layout shared the same misconception about direction, the list alone could still agree, while a literal 560 or 160 would not.

The simple reversed axis gains the full list as well. Today its first and last tick are pinned, and the ones between them are not. With 2,000 at x 800 and 5,000 at x 200, the ticks at 3,000 and 4,000 have to stand at 600 and 400. Comparing all four positions settles that, and it also fixes the number of ticks. This matters because the ticks stay in genomic order while their x values fall.

Label dropping deserves a reversed case for the same reason. On the 200 px axis over 0 to 5,000, the forward layout hides the label of its first tick. When the region is reversed, the tick beside the left edge label is the last one in the list: 4,000 at x 40. Code that assumed the first tick is always the leftmost would look at the wrong one. I expect that label to be hidden, since "chr1:5,000" is longer than the "chr1:0" that already crowds out a label at the same x.

I leave the other labels of that reversed axis alone. Whether the one at x 80 fits beside "chr1:5,000" depends on the widths of the font in use, and I cannot derive that from the checks. The label at x 160 now has the short "0" to its right instead of "5,000", so its outcome may well differ from the forward case. An expectation for either would be a guess about metrics and not a rule of the layout.

For the text spacing I add rows to the existing table, because the rule is the same whatever the direction: neighbouring texts keep their gap, also across the join of A and B. The new rows reverse A, reverse both regions, and reverse a short A whose labels are squeezed into a fifth of its half. At 800 px, B has 400 px to itself, so its leading label has room to move right and should be shown in all three. I do not add a narrow reversed row.

The track column needs more than new rows, because its expected position is fixed to the forward case. Both mapXA and mapXB use 0.25, the place where the feature starts. The left edge of a box is the feature's start only in a forward region. The feature covers 0.25 to 0.35 of its span, so in a reversed region its end comes first on screen, at 0.65. I therefore make that share depend on the direction of each region.

With equal spans, the present formula gives 100 for A and 500 for B. With both regions reversed, the new one gives 260 and 660. At 1:3 with A reversed, the expected x moves from 300 to about 353.3, because padA stays at one third of the width and only the share inside the drawn part changes. At 4:1 with B reversed, B moves from 425 to 465. For the existing forward rows the share is still 0.25, so their expectations remain as they are.

I considered separate test functions for reversed regions, but they would repeat the window set-up and the map's padding rule. Two boolean columns keep that rule in one place and let a row reverse one region without the other. That separation is useful: if the direction of A were applied to B by mistake, a row with both reversed would pass, while a row with one reversed would not. The names of the three forward rows also stay the same.

The expected x is still worked out from the map's rule and not read from the area under test, so the comparison remains independent. The header of the BED track promises a box mirrored in a reversed region, and the header of the area promises padding on the outer side, so these expectations describe stated behaviour. Nothing in the program itself has to change. What these cases pin down is that reversal flips the content of a region while its padding stays where it is.

@@ -163,6 +163,8 @@
         QCOMPARE(l.ticks.front().label, QStringLiteral("2,000"));
         QCOMPARE(l.ticks.front().x, 800.0);
         QCOMPARE(l.ticks.back().x, 200.0);
+        // The same four positions as on the forward axis, the two in between included.
+        QCOMPARE(tickPositions(l, r, 0, 1000), (std::vector<qint64>{2'000, 3'000, 4'000, 5'000}));
     }
 
     void labelsNearAnEdgeLabelAreDropped()
@@ -175,6 +177,14 @@
         QVERIFY(l.ticks[1].labelShown);
         // And one near the right label: "5,000" ends at 200.
         QVERIFY(!l.ticks[3].labelShown);
+
+        // Reversed, the last tick is the leftmost: 4,000 stands at x 40 and would touch "chr1:5,000".
+        const TickAxisLayout rev = layoutTickAxis(axisOf(region("chr1", 0, 5'000, true)), 200);
+        QCOMPARE(rev.ticks.size(), 4u);
+        QCOMPARE(rev.leftValue, QStringLiteral(":5,000"));
+        QCOMPARE(rev.ticks[3].label, QStringLiteral("4,000"));
+        QCOMPARE(rev.ticks[3].x, 40.0);
+        QVERIFY(!rev.ticks[3].labelShown);
     }
 
     void shorterRegionPaddedOnItsOuterSide()
@@ -202,6 +212,28 @@
         QCOMPARE(b.leadingEdgeX, std::optional<double>(0));
         QCOMPARE(b.leftLabelX, 2.0);
         QVERIFY(b.trailingEdgeX && std::abs(*b.trailingEdgeX - 200) < 1e-9); // data ends a third in
+
+        // Reversing the short region mirrors its ticks within the part that is drawn. The padding
+        // stays on the outer side: A's ticks lie between 400 and 600, B's between 0 and 200.
+        const std::vector<qint64> ticksA{10'200'000, 10'400'000, 10'600'000, 10'800'000};
+        const RegionSpec turnedA = region("chr1", 10'000'000, 11'000'000, true);
+        const TickBarLayout barA = barFor(true, turnedA, region("chr2", 20'000'000, 23'000'000), 1200);
+        QCOMPARE(barA.padFracA, 2.0 / 3.0);
+        const TickAxisLayout revA = layoutTickAxis(barA.axisA, barA.widthA);
+        QCOMPARE(tickPositions(a, l.axisA.region, 400, 200), ticksA);
+        QCOMPARE(tickPositions(revA, turnedA, 400, 200), ticksA);
+        QCOMPARE(a.ticks.front().x, 440.0);
+        QCOMPARE(revA.ticks.front().x, 560.0);
+
+        const std::vector<qint64> ticksB{20'200'000, 20'400'000, 20'600'000, 20'800'000};
+        const RegionSpec turnedB = region("chr2", 20'000'000, 21'000'000, true);
+        const TickBarLayout barB = barFor(true, region("chr1", 10'000'000, 13'000'000), turnedB, 1200);
+        QCOMPARE(barB.padFracB, 2.0 / 3.0);
+        const TickAxisLayout revB = layoutTickAxis(barB.axisB, barB.widthB);
+        QCOMPARE(tickPositions(b, r.axisB.region, 0, 200), ticksB);
+        QCOMPARE(tickPositions(revB, turnedB, 0, 200), ticksB);
+        QCOMPARE(b.ticks.front().x, 40.0);
+        QCOMPARE(revB.ticks.front().x, 160.0);
     }
 
     void meetingRegionsShareOneLabel()
@@ -256,6 +288,12 @@
         QTest::newRow("B shorter") << true << chr22 << region("chr9", 132'856'940, 132'956'940) << 800.0 << true;
         QTest::newRow("B reversed") << true << chr22 << region("chr9", 132'856'940, 133'356'940, true) << 800.0
                                     << true;
+        const RegionSpec chr22Reversed = region("chr22", 50'318'468, 50'818'468, true);
+        QTest::newRow("A reversed") << true << chr22Reversed << chr9 << 800.0 << true;
+        QTest::newRow("both reversed") << true << chr22Reversed << region("chr9", 132'856'940, 133'356'940, true)
+                                       << 800.0 << true;
+        QTest::newRow("A shorter, reversed") << true << region("chr22", 50'718'468, 50'818'468, true) << chr9
+                                             << 800.0 << true;
         QTest::newRow("two regions apart, narrow") << true << chr22 << chr9 << 300.0 << true;
         QTest::newRow("regions meeting") << true << region("chr1", 48'000'000, 50'000'000)
                                          << region("chr1", 50'000'000, 52'000'000) << 800.0 << false;
@@ -557,18 +595,26 @@
     {
         QTest::addColumn<qint64>("spanA");
         QTest::addColumn<qint64>("spanB");
-        QTest::newRow("equal") << 1'000'000LL << 1'000'000LL;
-        QTest::newRow("A shorter 1:3") << 1'000'000LL << 3'000'000LL;
-        QTest::newRow("B shorter 4:1") << 2'000'000LL << 500'000LL;
+        QTest::addColumn<bool>("reversedA");
+        QTest::addColumn<bool>("reversedB");
+        QTest::newRow("equal") << 1'000'000LL << 1'000'000LL << false << false;
+        QTest::newRow("A shorter 1:3") << 1'000'000LL << 3'000'000LL << false << false;
+        QTest::newRow("B shorter 4:1") << 2'000'000LL << 500'000LL << false << false;
+        // One region reversed without the other shows that each column follows its own direction.
+        QTest::newRow("equal, both reversed") << 1'000'000LL << 1'000'000LL << true << true;
+        QTest::newRow("A shorter 1:3, A reversed") << 1'000'000LL << 3'000'000LL << true << false;
+        QTest::newRow("B shorter 4:1, B reversed") << 2'000'000LL << 500'000LL << false << true;
     }
 
     void trackColumnsFollowMapHalves()
     {
         QFETCH(qint64, spanA);
         QFETCH(qint64, spanB);
+        QFETCH(bool, reversedA);
+        QFETCH(bool, reversedB);
         auto vm = makeViewModel();
-        const RegionSpec a = region("chr2", 10'000'000, 10'000'000 + spanA);
-        const RegionSpec b = region("chr2", 30'000'000, 30'000'000 + spanB);
+        const RegionSpec a = region("chr2", 10'000'000, 10'000'000 + spanA, reversedA);
+        const RegionSpec b = region("chr2", 30'000'000, 30'000'000 + spanB, reversedB);
         showMulti(*vm, a, b);
         QWidget window;
         window.resize(800, 200);
@@ -585,9 +631,13 @@
         const double padA = 0.5 * (maxSpan - double(spanA)) / maxSpan;
         const double padB = 0.5 * (maxSpan - double(spanB)) / maxSpan;
         // Worked out here from the map's rule, not taken from the area under test. At 1:3 A's
-        // feature falls at 800 * (1/3 + 1/6 / 4) = 300 and B's at 800 * 0.625 = 500.
-        const double mapXA = w * (padA + (0.5 - padA) * 0.25);
-        const double mapXB = w * (0.5 + (0.5 - padB) * 0.25);
+        // feature falls at 800 * (1/3 + 1/6 / 4) = 300 and B's at 800 * 0.625 = 500. The feature
+        // covers 0.25 to 0.35 of the span, so in a reversed region its end comes first, at 0.65:
+        // with A reversed its box begins at 800 * (1/3 + 1/6 * 0.65) = 353.3.
+        const double leftA = reversedA ? 0.65 : 0.25;
+        const double leftB = reversedB ? 0.65 : 0.25;
+        const double mapXA = w * (padA + (0.5 - padA) * leftA);
+        const double mapXB = w * (0.5 + (0.5 - padB) * leftB);
         for (const bool isA : {true, false}) {
             tracks::BedTrackView *view = area.bedTrack(isA);
             QVERIFY(view->isVisible());
